The first web or Flash window a reader opens makes the program set up the web engine's shared OpenGL context, and the pointer gives no sign of it. The program can look as if it ignored the click, which invites a second one. Show the wait cursor while that set-up runs, and put back whatever cursor was in force before. When the context already exists, the cursor should stay as it is.

`VantleWireWebModule` begins by checking `QOpenGLContext::globalShareContext()` and, when there is none, calls `QtWebEngineCore::initialize()`. The existing comment says that this cost is deliberately deferred until the reader opens a web or Flash window, so it falls between the click and the window. The call is synchronous, and the module is loaded from the reader's action, so it runs on the GUI thread. Until it returns, nothing can repaint or respond, and the code around it does nothing to show that work is in progress. How long this takes depends on the graphics driver, but feedback is cheap enough to give regardless.

A wait cursor is the right size of signal here. A message or a progress window would need the event loop to run in order to paint, and running it in the middle of the entry could deliver a second click before the web targets are wired. `QGuiApplication::setOverrideCursor` needs no `processEvents` call from us. On X11 the pointer should change at once. On other platforms I would still check that the change shows before the blocking call begins.

I want the cursor only around the set-up, not around the whole entry. The remaining steps near it copy the settings, pass on the application title and install the dialogs, and they are cheap. So I move the context check and the `initialize()` call into a small helper, `SetUpEngine`, which returns early when a shared context exists and otherwise holds a `WaitCursor` object during the call. Tying the cursor to an object's lifetime means that every way out of that scope restores it. The entry still performs this step first, before any view exists, so the order that the engine depends on is unchanged.

Qt keeps override cursors on a stack, and that settles the nested case. Suppose no override is set and there is no shared context: today `QGuiApplication::overrideCursor()` is null throughout the set-up, whereas with the helper it has the shape `Qt::WaitCursor` during `initialize()` and is null again afterwards. Suppose instead that the code that loads the module has already set `Qt::BusyCursor`: the wait cursor goes on top, and `restoreOverrideCursor()` removes only that one, so the busy cursor is back when the helper returns. If a shared context already exists, the helper returns before it touches the cursor, so that path behaves as it does now. The class is not copyable, because a copy would restore once more than was set and take away somebody else's cursor.

A test should pin down the balance: `QGuiApplication::overrideCursor()` should be the same before and after the entry runs, both with no override set and with one set by the test. The case with an existing shared context deserves the same check. The cursor's shape during `initialize()` is harder to observe, because that call blocks the thread a test would run on, so I would confirm it by hand. The only new includes are `QCursor` and `QGuiApplication`, which come from the same Qt GUI library as `QOpenGLContext`.

@@ -1,4 +1,6 @@
 // The entry of the web module (see webmodule.h).
+#include <QCursor>
+#include <QGuiApplication>
 #include <QOpenGLContext>
 
 #include "book/settings.h"
@@ -41,13 +43,32 @@
   platform::Dialogs& (*current_)();
 };
 
+// Shows the wait cursor for as long as it lives. Override cursors stack, so
+// one that was set before it is in force again afterwards.
+class WaitCursor {
+ public:
+  WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Makes the engine's shared GL context, unless there is one already. The
+// reader has just asked for a window and the call holds up the GUI thread,
+// so the wait cursor stands until it is done.
+void SetUpEngine() {
+  if (QOpenGLContext::globalShareContext()) return;
+  const WaitCursor waiting;
+  QtWebEngineCore::initialize();
+}
+
 }  // namespace
 
 extern "C" Q_DECL_EXPORT void VantleWireWebModule(book::ActionTargets& t, const ui::WindowContext& context,
                                                   const web::WebModuleHooks& hooks) {
   // Before any view exists: the context costs the program only once the
   // reader opens a web or Flash window, not at start-up.
-  if (!QOpenGLContext::globalShareContext()) QtWebEngineCore::initialize();
+  SetUpEngine();
   book::Settings() = hooks.settings;
   platform::SetApplicationTitle(hooks.applicationTitle);
   static ProgramDialogs dialogs(hooks.dialogs);
